The sink that Trace writes to, the time scale and the source of sensor icon paths all last for the whole process. The tests hardly cover swapping one for another: a second trace sink after a first, a trace call from another thread, a second time scale, and a second icon source or none at all, including for kinds at the edges of the catalogue. Please cover these cases. When a check fails halfway, a changed scale or icon source also stays in force for later tests and can make them fail too. Every test should leave these three at their defaults, even when it fails.

Three things these tests touch belong to the process and not to one case: the sink that Trace calls, the scale behind Timing::Ms and the function that supplies sensor icon paths. Each has a setter, and whatever was set last stays in force until the setter is called again. So I have two questions to settle: what the helpers do when a value is replaced or taken away, and who puts the defaults back.

The second question has a weak answer today. The timing case ends with Timing::SetScale(1.0), and the icon case ends with SetSensorIconPathSource(nullptr). Both calls come after the last QCOMPARE. A failing QCOMPARE returns from the function at once, so the reset is reached only when everything before it has passed. The comment at the top of the file says that the cases set the state back at the end, which holds for a passing run only.

Take the last two icon checks as an example. If KindIconPath(-5) returned something other than the generic sensor icon, the function would return there and the source would stay installed. Any later case that expects the default icon for a kind in the catalogue would then get the answer of a leftover function. In the timing case, a helper that ignored SetScale(-3) would fail the check on Timing::Scale(), and the unwanted scale would also remain. One real fault would then show up as several failures, and the later ones would point at the wrong place.

QtTest has a place for this. A private slot called cleanup runs after every test function, and after every row of a data-driven one, regardless of whether the function passed, failed or was skipped. It is not counted as a test of its own. If the three resets live there, no case has to remember them, and a case may return from any check.

Another way would be a small guard object in each case whose destructor calls the setter. That works too, but every new case would have to declare the right guard, and forgetting it would be silent. Copying values into locals and resetting before the first check is also possible, but it makes a sequence of steps hard to read. A single cleanup covers all three settings with three calls, and calling it when nothing was changed does no harm.

With cleanup in place, the trailing SetScale(1.0) and the trailing removal of the icon source are redundant, so I take both out. No check is lost with them. In the trace case the explicit SetTraceSink(nullptr) stays, because the line "not seen" is sent after it precisely to show that a removed sink gets nothing. The opening comment has to name cleanup as the place where the defaults come back, since it would otherwise describe the old arrangement.

Now the missing behaviour. For the trace sink, the present lines show that a line sent after removal is not recorded. They do not show what happens when a second sink is installed over the first, or whether a line sent without any sink turns up once one is installed again. The header says that Trace writes nowhere unless a sink is installed, so such a line has to be gone for good.

I therefore want two lists with one sink each. "one" goes to the first sink, "two" and "three" go to the second, "lost" is sent with no sink, and "four" goes to the first sink again. The first list must hold the lines for "one" and "four", and the second those for "two" and "three". If installing a sink added to the existing one, "two" would appear in both lists. If lines were held back, "lost" would appear before "four". The message "three" uses level 99, which has no prefix, so the expected text is just "three". That also shows that a line without a prefix still reaches the sink.

These sinks refer to local lists, which makes the order inside the case important. cleanup runs only after the function has returned, when the lists no longer exist. For that reason I remove the sink before the first QCOMPARE in both new trace cases, and cleanup is only the second line of defence there. For the expected lines I use TraceLine, because the header defines it as the full line that Trace builds. The case is about where a line goes, so it need not spell out the prefixes.

The header also says that the sink may be called from any thread, and I want one case that does this on purpose. A QThread sends a single line at level 44, and the test waits for it before it removes the sink and reads the list. The wait means the list is not touched by two threads at the same time, so it needs no lock. I check the line and that the thread id is wrapped in parentheses. I do not compare the id with that of the main thread, because I do not know how much of the identifier the text contains, and a shortened one could coincide.

For the time scale, the open point is whether a second SetScale replaces the first or is combined with it. I set 0.5 and then 0.25. With 0.5 in force, Ms(7000) has to be 3500. With 0.25 in force, Ms(8000) has to be 2000, whereas a product of both scales would be 0.125 and would give 1000. Both factors are exact in binary, so rounding cannot blur the result. After SetScale(-3) the present check looks only at Scale(). The new one asks Ms(8000) as well and expects 8000, so the fallback is also pinned where waits are computed.

For the icons, the present checks next to the reset ask about 129 and -5, which both lie outside the catalogue. The header gives the catalogue as 0 to 128, so its two ends are the interesting values. Each row looks up one kind with a first source, then with a second, then with none. Kind 128 has to give ":/a128.png", then ":/b128.png", then the generic sensor icon. Kind 129 has to give the generic icon all three times, so a bound that is off by one shows up at once. Kinds 0 and -1 do the same at the lower end. Two rows with fixed icons, 0x5000 and 0x5003, make sure that a source cannot override them.

The icon rows are also where cleanup earns its place, because they check in between the setter calls. Suppose the row for 128 fails with the second source installed. QtTest then calls cleanup, the source is gone, and the row for 129 starts from the default. As things stand now, without such a slot, a case written this way would hand its source on to whatever runs next.

I leave two inputs out on purpose. A scale of exactly 0 is probably treated like a negative one, but that should be checked against the implementation before a test demands it. The same goes for a source that returns an empty path. The new slots go at the end of the class, so the cases already there keep their order among themselves, and nothing new draws a palette colour. The helpers themselves stay as they are, since every new expectation follows from the headers or from behaviour that the present checks already rely on.

@@ -2,8 +2,8 @@
  * Pins down the results of small helper functions: palette colours, number and unit formatting,
  * step rounding, trace lines, time scaling, paths, settings files and icon paths. Some of these
  * helpers keep state for the whole process, namely the palette counter, the trace sink, the time
- * scale and the icon source. The slots run in the order declared, and the cases that replace the
- * sink, the scale or the icon source set them back at the end.
+ * scale and the icon source. The slots run in the order declared, and cleanup() puts the sink, the
+ * scale and the icon source back to their defaults after each of them, passed or failed.
  */
 #include "Base/Helpers.h"
 #include "Base/Paths.h"
@@ -43,7 +43,23 @@
     void settingsFileNeverWrittenThroughALink_data();
     void settingsFileNeverWrittenThroughALink();
     void kindIconPaths();
+    void traceSinkReplaced();
+    void traceSinkCalledFromAnotherThread();
+    void timingScaleReplaced();
+    void kindIconSourceReplaced_data();
+    void kindIconSourceReplaced();
+    // Not a case of its own: QtTest calls it after every case and every data row.
+    void cleanup();
 };
+
+// A failing QCOMPARE returns from its case at once, so a reset at the end of the case would be
+// skipped. This one is not.
+void TestHelpers::cleanup()
+{
+    SetTraceSink(nullptr);
+    Timing::SetScale(1.0);
+    SetSensorIconPathSource(nullptr);
+}
 
 void TestHelpers::paletteRoundRobin()
 {
@@ -273,6 +289,47 @@
     QVERIFY(id.startsWith('(') && id.endsWith(')') && id.size() >= 6);
 }
 
+// There is one sink at a time: a new one takes the place of the old, and a line traced while there
+// is none does not reach a later sink either.
+void TestHelpers::traceSinkReplaced()
+{
+    QStringList first;
+    QStringList second;
+    const TraceSink toFirst = [&first](const QString& line, const QString&) { first << line; };
+    SetTraceSink(toFirst);
+    Trace("one", 1);
+    SetTraceSink([&second](const QString& line, const QString&) { second << line; });
+    Trace("two", 2);
+    // A level without a prefix reaches the sink as the bare text.
+    Trace("three", 99);
+    SetTraceSink(nullptr);
+    Trace("lost", 1);
+    SetTraceSink(toFirst);
+    Trace("four", 1);
+    // The sinks refer to the local lists, so none may be left when a check below returns.
+    SetTraceSink(nullptr);
+    QCOMPARE(first, (QStringList{TraceLine("one", 1), TraceLine("four", 1)}));
+    QCOMPARE(second, (QStringList{TraceLine("two", 2), QStringLiteral("three")}));
+}
+
+void TestHelpers::traceSinkCalledFromAnotherThread()
+{
+    QStringList lines;
+    QString id;
+    SetTraceSink([&](const QString& line, const QString& threadId) {
+        lines << line;
+        id = threadId;
+    });
+    QThread* worker = QThread::create([] { Trace("from a worker", 44); });
+    worker->start();
+    // The locals are read only after the thread has finished, so they need no lock.
+    worker->wait();
+    delete worker;
+    SetTraceSink(nullptr);
+    QCOMPARE(lines, QStringList{TraceLine("from a worker", 44)});
+    QVERIFY(id.startsWith('(') && id.endsWith(')'));
+}
+
 void TestHelpers::timingScale()
 {
     QCOMPARE(Timing::Ms(7000), 7000);
@@ -284,7 +341,19 @@
     // A scale that makes no sense falls back to 1.0 and does not keep the 0.01 set before.
     Timing::SetScale(-3);
     QCOMPARE(Timing::Scale(), 1.0);
-    Timing::SetScale(1.0);
+}
+
+void TestHelpers::timingScaleReplaced()
+{
+    Timing::SetScale(0.5);
+    QCOMPARE(Timing::Scale(), 0.5);
+    QCOMPARE(Timing::Ms(7000), 3500);
+    // The new scale takes the place of the old one. Multiplied with it, it would give 1000 here.
+    Timing::SetScale(0.25);
+    QCOMPARE(Timing::Ms(8000), 2000);
+    // The fallback to 1.0 holds for the waits as well.
+    Timing::SetScale(-3);
+    QCOMPARE(Timing::Ms(8000), 8000);
 }
 
 void TestHelpers::pathsFollowStandardLocations()
@@ -377,8 +446,40 @@
     // Outside the catalogue the source is never asked.
     QCOMPARE(KindIconPath(129), QStringLiteral("://images/Sensors/Sensor-Icon.png"));
     QCOMPARE(KindIconPath(-5), QStringLiteral("://images/Sensors/Sensor-Icon.png"));
-    // Removes the source again, since it is shared by the whole process.
+}
+
+// Each kind is looked up with one source, then with another and at last with none. The catalogue
+// holds the kinds 0 to 128.
+void TestHelpers::kindIconSourceReplaced_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("withFirst");
+    QTest::addColumn<QString>("withSecond");
+    QTest::addColumn<QString>("without");
+    const QString sensor = QStringLiteral("://images/Sensors/Sensor-Icon.png");
+    const QString function = QStringLiteral(":/images/History/Function_normal.png");
+    const QString watch = QStringLiteral(":/images/Setup/watch-Icon.png");
+    QTest::newRow("below the catalogue") << -1 << sensor << sensor << sensor;
+    QTest::newRow("first in the catalogue") << 0 << ":/a0.png" << ":/b0.png" << sensor;
+    QTest::newRow("last in the catalogue") << 128 << ":/a128.png" << ":/b128.png" << sensor;
+    QTest::newRow("above the catalogue") << 129 << sensor << sensor << sensor;
+    // A fixed icon does not depend on the source.
+    QTest::newRow("fixed, function") << 0x5000 << function << function << function;
+    QTest::newRow("fixed, watch") << 0x5003 << watch << watch << watch;
+}
+
+void TestHelpers::kindIconSourceReplaced()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, withFirst);
+    QFETCH(QString, withSecond);
+    QFETCH(QString, without);
+    SetSensorIconPathSource([](int k) { return QStringLiteral(":/a%1.png").arg(k); });
+    QCOMPARE(KindIconPath(kind), withFirst);
+    SetSensorIconPathSource([](int k) { return QStringLiteral(":/b%1.png").arg(k); });
+    QCOMPARE(KindIconPath(kind), withSecond);
     SetSensorIconPathSource(nullptr);
+    QCOMPARE(KindIconPath(kind), without);
 }
 
 // Runs without a GUI application, so these cases need no display and must not create widgets.
